The quote tab's tests mostly check rules on inputs that are empty or already tidy. A setup with its own load time, setup hours and rate, lots typed out of order or twice, Enter pressed in a field that is already filled in, and a tooling cost that is not billed separately can go wrong while these tests still pass. Please cover these cases, along with the done state of the needs bar and its chips. The rules are right as they stand, so the existing checks stay and the new ones must pass without touching the program.

The present checks lean towards the starting state of a quote. For an untimed setup they expect the cycle text "not used", a load time of 30 and setup hours of 1. Those are the right values for a setup where nothing is stored, but they are also constants. A version of setupRateRows that always wrote 30 and 1 would satisfy these expectations and would still show the wrong figures to someone who had entered 45 seconds and 2.5 hours.

The same pattern shows in the other places. lotsFromText is checked with ",", which gives nothing, and with "5, 50", which is already ascending and has no repeat. The needs bar is checked by its texts, while the flags behind those texts go unchecked. The tooling line is checked here with its $1,000.00 charge, and nothing after that point shows the same cost when it is not billed on its own line.

So I want one set of checks about a quote that somebody has filled in. This stays within the test code, because the rules already document the results. The headers say that a rate cell shows the machine's own rate, then the one remembered for its name, then the shop rate, and that lot sizes are whole numbers above 0, ascending, without repeats and at most 8. The expected values follow from those statements, so no rule has to change.

For the setups I use two records that share a load time of 45 and setup hours of 2.5. The first has its own hourly rate of 90. The second has none, and the only remembered rate is "shop" at 80. With both rows timed and priced, the expected cells are 45 and 2.5 on both, with 90 on the first and 80 on the second. A rule that ignored the stored values would give 30 and 1 and fail, whereas the present expectations on the untimed row cannot tell the difference. I also check the id, name and machine name, since a mixed-up field there would put the right numbers beside the wrong setup.

I prefer a separate test for this to filling in the setups of the existing one. That test needs setups with nothing stored in order to see the defaults, and giving them values would weaken it. It gains only two checks: the untimed row is not used, and its rate cell is empty when neither the machine nor the remembered rates have an answer. An empty cell and a rate of 0 are different things to the user, so I compare with std::nullopt.

The lots are where a small input says the most. "50, 5, 50" must give 5 and 50. The present "5, 50" check would pass even if the rule neither sorted nor dropped repeats, because that input needs neither. I add "0, 10", which must give just 10, and "0" alone, which must give nothing, so that the lots already on the quote stay. Nine sizes from 1 to 9 must come back as 1 to 8. I type those nine in ascending order on purpose: the documented limit says how many sizes are kept, but not whether the cut comes before or after sorting, and ascending input gives the same eight either way. I leave out fractions such as 2.5 for a similar reason, since the documentation does not say whether they are rounded or dropped.

For Enter, the checks near this place cover wrapping round to an earlier gap and reaching Send when the starting field is the sole open one. The missing start is a field that is already done, which is where a user is after going back to correct something. From PartNo the next open gap is Description, and from Material it is Rate. With every item done, Enter goes to Send. This last case differs from the present Send check, where the starting item itself is still open.

The needs bar carries an allDone flag, and each chip carries a key and a done flag. Probably the view uses the key to focus the right field, so a chip with the correct text and the wrong key would be a real fault. I check both chips, and I check the flag on a bar with something missing and on one with nothing missing. The "Nothing missing." heading stays checked, now on a named bar so that its flag can be read as well.

In the price table, the 700 tooling cost currently appears as a separate charge, with 11 rows and a two-part tooling line. With toolingSeparate set to false and the cost left in place, the table should keep its 11 rows, because the tooling share row depends on the cost, and the tooling line should be empty. A rule that looked only at the cost would still print the $1,000.00 line, and the customer would read the tooling as charged twice. I also check that "Price per part" stands at index 9 and is still strong.

I assert the sizes before indexing into the setup rows and into the price rows, so a wrong count fails cleanly and does not read past the end. What remains to be confirmed by running the suite is that every rule matches its documentation; if one does not, that is a finding about the rule, and the expectation should not be bent to fit it.

@@ -84,10 +84,43 @@
   EXPECT_EQ(rows[0].cycle, "not used");
   EXPECT_EQ(rows[0].loadSec, 30);
   EXPECT_EQ(rows[0].setupHours, 1);
+  EXPECT_FALSE(rows[0].used);
+  EXPECT_EQ(rows[0].rate, std::nullopt);  // an empty cell, not a rate of 0
   EXPECT_FALSE(rows[0].rateGap);
   EXPECT_EQ(rows[1].cycle, "2:05");
   EXPECT_TRUE(rows[1].ring);
   EXPECT_TRUE(rows[1].rateGap);
+}
+
+// Values stored on a setup show in place of the starting 30 seconds and 1 hour. The second setup
+// differs in its id and in having no rate of its own, so the remembered "shop" rate fills its cell.
+TEST(RateCells, RowsShowWhatTheSetupStores) {
+  records::Setup own;
+  own.id = "s1";
+  own.name = "First side";
+  own.machine.name = "Mill 1";
+  own.machine.hourlyRate = 90;
+  own.loadUnloadSec = 45;
+  own.setupHours = 2.5;
+  records::Setup unrated = own;
+  unrated.id = "s2";
+  unrated.machine.hourlyRate = std::nullopt;
+  const records::SetupList setups = {records::makeRef(own), records::makeRef(unrated)};
+  const auto rows = setupRateRows(setups, {row(125, 90), row(60, 80)}, {}, {{"shop", 80}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].setupId, "s1");
+  EXPECT_EQ(rows[1].setupId, "s2");
+  EXPECT_EQ(rows[0].rate, 90);
+  EXPECT_EQ(rows[1].rate, 80);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.setupId);
+    EXPECT_EQ(r.name, "First side");
+    EXPECT_EQ(r.machine, "Mill 1");
+    EXPECT_EQ(r.loadSec, 45);
+    EXPECT_EQ(r.setupHours, 2.5);
+    EXPECT_TRUE(r.used);
+    EXPECT_FALSE(r.ring);
+  }
 }
 
 // The label is the key's own name and the missing text is the plain word "missing"; the NeedsBar
@@ -113,6 +146,11 @@
   EXPECT_EQ(enterRuleNext(list, GapKey::Rate), GapKey::Customer);  // wraps to an earlier open gap
   EXPECT_EQ(enterRuleNext(checklist({{GapKey::Customer, false}, {GapKey::PartNo, true}}), GapKey::Customer),
             GapKey::Send);
+  // PartNo and Material are done in the list; Enter leads on from a filled-in field just the same.
+  EXPECT_EQ(enterRuleNext(list, GapKey::PartNo), GapKey::Description);
+  EXPECT_EQ(enterRuleNext(list, GapKey::Material), GapKey::Rate);
+  const auto filled = checklist({{GapKey::Customer, true}, {GapKey::PartNo, true}});
+  EXPECT_EQ(enterRuleNext(filled, GapKey::Customer), GapKey::Send);
 }
 
 // Keystroke by keystroke over the "4" of "4 weeks after order": the words
@@ -165,6 +203,12 @@
 
   EXPECT_EQ(lotsFromText(","), std::nullopt);
   EXPECT_EQ(lotsFromText("5, 50"), (std::vector<double>{5, 50}));
+  // Sorted and without repeats, whatever the typing order. A 0 is no lot size, and at most eight
+  // sizes are kept.
+  EXPECT_EQ(lotsFromText("50, 5, 50"), (std::vector<double>{5, 50}));
+  EXPECT_EQ(lotsFromText("0, 10"), (std::vector<double>{10}));
+  EXPECT_EQ(lotsFromText("0"), std::nullopt);
+  EXPECT_EQ(lotsFromText("1, 2, 3, 4, 5, 6, 7, 8, 9"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(lotsText({1, 10, 250}), "1, 10, 250");
 }
 
@@ -176,7 +220,14 @@
   EXPECT_EQ(bar.chips[0].tooltip, "Filled in. Click to change it.");
   EXPECT_EQ(bar.chips[1].text, "partNo");
   EXPECT_EQ(bar.chips[1].tooltip, "missing");
-  EXPECT_EQ(needsBar(checklist({{GapKey::Customer, true}})).heading, "Nothing missing.");
+  EXPECT_EQ(bar.chips[0].key, GapKey::Customer);
+  EXPECT_TRUE(bar.chips[0].done);
+  EXPECT_EQ(bar.chips[1].key, GapKey::PartNo);
+  EXPECT_FALSE(bar.chips[1].done);
+  EXPECT_FALSE(bar.allDone);
+  const auto filled = needsBar(checklist({{GapKey::Customer, true}}));
+  EXPECT_EQ(filled.heading, "Nothing missing.");
+  EXPECT_TRUE(filled.allDone);
 }
 
 TEST(PriceTable, RowsPerLotAndTheOneTimeToolingLine) {
@@ -213,6 +264,14 @@
   ASSERT_EQ(t.toolingLine.size(), 2u);
   EXPECT_EQ(t.toolingLine[0].text, "Tooling and fixturing, billed once on its own line: $1,000.00");
   EXPECT_EQ(t.toolingLine[1].text, " ($700.00 cost, with the 30% margin)");
+
+  // Not billed separately, the same cost keeps its share row but has no line of its own.
+  q.toolingSeparate = false;
+  t = priceBreakdown(p, q);
+  ASSERT_EQ(t.rows.size(), 11u);
+  EXPECT_EQ(t.rows[9].label, "Price per part");
+  EXPECT_TRUE(t.rows[9].strong);
+  EXPECT_TRUE(t.toolingLine.empty());
 }
 
 }  // namespace
